Connecting a stream socket without a callback should report whether the connection was made, even when a connect with a callback was tried on the same socket first. Today such an attempt leaves the socket nonblocking, also when it was turned down because ten sockets are being served. A plain `open()` that follows then returns 0 while the connection is still under way, so a refused peer looks like success. A game that falls back to plain connecting needs a true answer. Sockets that the game itself made nonblocking should keep today's behaviour, as long as no callback was used on them.

`open(remote, callback)` serves two kinds of caller. With a callback it hands the connect to the worker, and without one it connects plainly and returns the outcome. The two paths share one socket, and the first leaves something behind that the second does not expect: the nonblocking mode.

The cause is the order of the steps. With a callback, the present code calls `stopWaiting()` as soon as it has the worker, then sets `requested`, and only then asks the worker for a slot with `KxcStreamWorker::reserved`. If that `add()` fails, the function returns -1, but the socket is already nonblocking and nothing turns it back. The same mode remains when the slot is granted and the connect fails, either at once or later through the callback.

The plain path then misreads the situation. `kxcPlatformSocketConnect` answers 0 when connected and 1 when the connect takes longer on a socket that does not wait. The plain path maps everything that is not negative to 0. On a waiting socket that is right, but on one that was left nonblocking the 1 becomes a success that nobody has confirmed, and without a callback nobody will ever tell the caller otherwise.

Take a fresh socket while ten others are served. Under the present lines `open(remote, &events)` makes it nonblocking, `add()` refuses, and the call returns -1. The game falls back to `open(remote, nullptr)`, the connect answers 1, and the test `1 < 0` is false, so the result is 0 even if the peer refuses a moment later. Under the new lines the first call still returns -1, but the mode has not been touched and `requested` is still false. The second call therefore waits, and returns 0 for a connection that exists or -1 for one that was refused.

The second example is a peer that refuses. `open(remote, &events)` returns 0 and `actionFailed(-1)` follows. If the game then calls `open(remote, nullptr)` for the same address, the present lines can again turn an answer of 1 into 0. With the change, `requested` is true from the first attempt, so the socket is made to wait before the connect, and a peer that still refuses gives -1.

So there are two parts. The first is to take the slot before the mode changes. A reserved request is not watched, so nothing can go wrong between reserving it and calling `stopWaiting()`. If `stopWaiting()` or the connect fails afterwards, both lead to the `forget()` that already releases the slot. I also move `requested = true` behind the successful reservation, because without a slot this call gives the worker no reason to know the socket.

The second part is to make the socket wait again in the plain path when `requested` says that the worker may have dealt with it. An ioctl with `KXCSOCKET_NONBLOCKING` and 0 does that, and the class offers it publicly. A small file-local function that takes the mode as an argument can then serve `stopWaiting()`, the listening socket in the accepting `open()`, and the way back.

I considered keeping the nonblocking mode and waiting for the connect by hand, with `kxcPlatformSocketWait` followed by `kxcPlatformSocketConnectEnd`. That would repair the return value, but a plain `recv()` or `send()` right after it would still answer -1 whenever it would have to wait. Whoever falls back to plain connecting most likely wants plain transfers too, so restoring the mode is the better repair. It also leaves the waiting to the system.

I also considered switching the mode back directly where the connect with a callback fails. The code has no way to ask for the current mode, so this could undo a setting that the game made with its own ioctl, in a call that merely failed. Deciding in the plain path is safer. A game that made its socket nonblocking and never used a callback on it has `requested` false, so its plain connect still returns 0 while connecting. If callbacks were used as well, a plain connect now makes the socket wait, and that is a difference such a caller would notice.

Two kinds of socket must not be switched back, because the worker may be using them and must not block. One is a socket that the worker receives from, which `isReceiving()` tells. The other is a listening socket, since the accepting `open()` sets `requested` on it as well, and `backlogNoted` shows that `listen()` was called. Plainly connecting either is a mistake in most programs, but it should not be able to stall every other socket. For both, the connect goes ahead in the mode they have, as today.

To ask about receiving I look at `kxcCore->streamWorker` directly instead of calling `worker()`. `worker()` would create a worker, with its thread, merely to answer that it receives nothing. If there is no core or no worker, nobody can be receiving, and the mode can simply be changed.

A few comments have to follow. The one above the plain connect must say when an answer of 1 can still occur, the one on `stopWaiting()` should mention that a plain connect reverses it, and the one on `listen()` should mention the second use of `backlogNoted`. Return values for callers that pass a callback stay 0 or -1. The tests bind a listening socket and call `listen(4)` on it, and for a first call that still only notes the backlog.

A test should fill the ten requests, check that one more `open()` with a callback returns -1, and then connect the same socket plainly to a listening address and exchange bytes with plain calls that have to wait. A second test should let a connect with a callback fail on a port where nobody listens, repeat it without one, and expect -1. A third should make a socket nonblocking by ioctl alone, connect it plainly, and check that a plain `recv()` with nothing to read still answers -1 at once.

@@ -6,6 +6,26 @@
 #include "platform/platform.h"
 
 #include <new>
+
+namespace
+{
+// Whether the socket's calls answer at once (1) or wait (0). Returns 0 or -1.
+INT32 setNonblocking(KxcSocket& socket, UINT32 on)
+{
+    return socket.ioctl(KXCSOCKET_NONBLOCKING, &on);
+}
+
+// Undoes what an earlier request did to the socket, so that its calls wait again. While the worker
+// receives from it the socket stays nonblocking, which is no failure. The worker is only looked at
+// here, never made: where there is none, nothing is being received.
+INT32 waitAgain(KxcStreamSocket& socket)
+{
+    KxcStreamWorker* helper = kxcCore ? kxcCore->streamWorker : nullptr;
+    if (helper && helper->isReceiving(&socket))
+        return 0;
+    return setNonblocking(socket, 0);
+}
+} // namespace
 
 KxcAsyncCallBack::~KxcAsyncCallBack() = default;
 
@@ -34,11 +54,10 @@
 }
 
 // The worker must not block in its calls: a socket with nothing to do then answers that it would
-// wait.
+// wait. It stays that way when the request has ended, until the socket is connected plainly.
 INT32 KxcStreamSocket::stopWaiting()
 {
-    UINT32 on = 1;
-    return ioctl(KXCSOCKET_NONBLOCKING, &on);
+    return setNonblocking(*this, 1);
 }
 
 INT32 KxcStreamSocket::bind(KxcAddress& local)
@@ -48,6 +67,7 @@
 
 // The first call only notes the backlog; the accepting open() listens with it. Later calls listen
 // at once. E.g. listen(5) returns 0, and the accepting open then listens with 5.
+// That a backlog was noted also tells the connecting open() that the worker may accept from here.
 INT32 KxcStreamSocket::listen(INT32 newBacklog)
 {
     backlog = newBacklog;
@@ -57,25 +77,32 @@
     return 0;
 }
 
+// Without a callback the connect is plain, and it waits for the outcome even when an earlier request
+// left the socket nonblocking. With a callback the worker's slot comes first, then the mode, then
+// the connect: when all slots are in use the socket is as it was, and can be connected plainly.
 INT32 KxcStreamSocket::open(const KxcAddress& remote, KxcAsyncCallBack* callback)
 {
     if (remote.getType() != KXCADDRESS_INET ||
         (handle < 0 && open(KXCSOCKET_INET, KXCSOCKET_STREAM, 0) != 0)) // it was closed before
         return -1;
-    KxcStreamWorker* helper = callback ? worker() : nullptr;
-    if (callback && (!helper || stopWaiting() != 0))
+    if (!callback)
+    {
+        // A listening socket keeps its mode: an accept that waits would hold up the worker.
+        if (requested && !backlogNoted && waitAgain(*this) != 0)
+            return -1;
+        // An answer of 1, still connecting, comes only from a socket that was left nonblocking: by
+        // its user's wish, or for the worker's sake. It counts as 0.
+        return kxcPlatformSocketConnect(handle, remote.getAddress()) < 0 ? -1 : 0;
+    }
+    KxcStreamWorker* helper = worker();
+    // A full table fails here, before the socket is changed and before the peer hears of it; a
+    // reserved request is not watched.
+    if (!helper || helper->add(this, KxcStreamWorker::reserved, callback) != 0)
         return -1;
-    // Without a callback the connect is plain; an answer of 1, still connecting, counts as 0 here.
-    if (!callback)
-        return kxcPlatformSocketConnect(handle, remote.getAddress()) < 0 ? -1 : 0;
-    requested = true;
-    // The slot is taken first, so a full table fails before any connection is begun; a reserved
-    // request is not watched.
-    if (helper->add(this, KxcStreamWorker::reserved, callback) != 0) // before the peer hears of it
-        return -1;
+    requested = true; // not earlier: without a slot this call leaves the worker nothing to forget
     // Connecting is waited for even after an answer of 0, so the callback is always told from the
     // worker thread.
-    if (kxcPlatformSocketConnect(handle, remote.getAddress()) >= 0)
+    if (stopWaiting() == 0 && kxcPlatformSocketConnect(handle, remote.getAddress()) >= 0)
         return helper->add(this, KxcStreamWorker::connecting, callback); // told of even when it is there already
     // Frees the slot that was reserved.
     helper->forget(this);
@@ -88,9 +115,8 @@
 INT32 KxcStreamSocket::open(KxcSocket& listening, KxcAsyncCallBack* callback)
 {
     KxcStreamWorker* helper = callback ? worker() : nullptr;
-    UINT32 on = 1;
     if (!helper || kxcPlatformSocketListen(listening.handle, listening.backlog) != 0 ||
-        listening.ioctl(KXCSOCKET_NONBLOCKING, &on) != 0)
+        setNonblocking(listening, 1) != 0)
         return -1;
     requested = listening.requested = true;
     return helper->add(this, KxcStreamWorker::accepting, callback, &listening);
